The tests for the limit of 255 characters per line only use lines well past it. A check that is off by one, or a limit of 260, would go unnoticed. Pin the limit exactly, both for finding the quoted field and for reading a whole listing: a line of 255 characters is still accepted, and one of 256 is refused.

GetWordNum throws FieldRangeError when a line it must split is longer than 255 characters, and ReadListing gives nothing when such a line is among those it splits. The present tests check this only from a distance. The line in the GetWordNum test has 256 filler characters plus the quoted name, 264 in all. In the ReadListing test the name alone grows to 225 characters, and the markup around it carries the line over the limit by an amount that nobody states.

This leaves room for a wrong boundary. If the length check refused 255 characters as well, the 264-character line would still throw, and if the limit slipped to 260, it would throw just the same. The difference matters to a reader of directory pages, because one line refused wrongly among the ten taken loses the whole listing. The contract says "longer than 255", so 255 itself has to be accepted, and that is the half these checks do not cover.

For GetWordNum the exact length is easy to build, since the quoted name OKX_20 takes 8 characters with its quotes. With 247 filler characters the line has 255, and the result should be 2, because the filler is field 1 and the name is field 2. With 248 filler characters the line has 256 and the call must throw. I keep the 264-character test as it stands and put the boundary in a test of its own, so that a failure there points straight at the limit.

For ReadListing I don't want to reach the length by growing the name, as the present test does. The markup belongs to DirectoryPage, so the right amount of filler would depend on its layout, and the link text may repeat or shorten the name. Instead I take the finished page, split it with SplitLines, pad the line that holds the chosen name at its end to the wanted length, and join the lines again. The filler contains no quote, so the field numbers stay as they are, and it comes after the name, so it doesn't disturb the order. Padding with a letter rather than a space also keeps the length intact should the reader trim its lines.

With twelve names and minute 05 padded, a line of 255 characters should give minutes 02 to 11, which is names.mid(2), and a line of 256 should give std::nullopt. Both calls build their page in the same way and differ by one character, so the second also proves that the padding really reaches the line: without it, that page would read well and the check would fail. I write 255 and 256 as literals instead of using MaxFieldTextLength, because a test built on the constant would follow it silently if somebody changed it. Nothing outside the tests has to change.

@@ -91,6 +91,16 @@
     EXPECT_THROW(GetWordNum(lines, QStringLiteral("OKX_20"), QString()), FieldRangeError);
 }
 
+TEST(GetWordNumTest, LineOf255CharactersIsTheLongestRead)
+{
+    // The quoted name takes 8 characters, so 247 of filler make exactly 255 and one more is too
+    // many.
+    const QStringList longest{QString(247, u'x') + QStringLiteral("\"OKX_20\"")};
+    const QStringList tooLong{QString(248, u'x') + QStringLiteral("\"OKX_20\"")};
+    EXPECT_EQ(GetWordNum(longest, QStringLiteral("OKX_20"), QString()), 2);
+    EXPECT_THROW(GetWordNum(tooLong, QStringLiteral("OKX_20"), QString()), FieldRangeError);
+}
+
 TEST(ReadListingTest, TwelveNamesGiveTheLastTenOldestFirst)
 {
     QStringList shuffled = FrameNames(12);
@@ -141,6 +151,27 @@
     names[5] = names[5].chopped(4) + QString(200, u'x') + QStringLiteral(".gif");
     EXPECT_EQ(ReadListing(Page(names), "OKX_20", QString()), std::nullopt);
     EXPECT_TRUE(ReadListing(page, "OKX_20", QString()).has_value());
+}
+
+// The page of names, with the line of names[index] filled up at its end to length characters. The
+// filler has no quotes and follows the name, so neither the fields nor the order change.
+QByteArray PageWithLineLength(const QStringList& names, int index, int length)
+{
+    QStringList lines = SplitLines(QString::fromLatin1(Page(names)));
+    for (QString& line : lines) {
+        if (line.contains(names[index])) {
+            line = line.leftJustified(length, u'x');
+        }
+    }
+    return lines.join(u'\n').toLatin1();
+}
+
+TEST(ReadListingTest, LineOf255CharactersAmongTheLastTenIsTheLongestRead)
+{
+    // Minute 05 is among the ten taken. The two pages differ by one character of filler.
+    const QStringList names = FrameNames(12);
+    EXPECT_EQ(ReadListing(PageWithLineLength(names, 5, 255), "OKX_20", QString()), names.mid(2));
+    EXPECT_EQ(ReadListing(PageWithLineLength(names, 5, 256), "OKX_20", QString()), std::nullopt);
 }
 
 TEST(ReadListingTest, LongLineOutsideTheLastTenDoesNotMatter)
